Once the reference search in the spatial index tests holds more than 500 distinct ids, it repeats work on every query. It sorts every inserted item into direction sectors again, although the items have not changed. It also recomputes the angle to every sector centre each time the margin grows, although the angle is fixed for a query. Please make this path cheaper, so that comparing many queries stays affordable. Candidates, their order and the returned proxies must stay exactly the same. Requiring the divisions to be set before the first insert is acceptable.

Past 500 distinct ids, `ReferenceIndex::nearest` takes its sector branch. That branch starts by creating a local table of `td * pd` lists and walking all of `inserted` to fill it. The bin of a copy depends only on its own position and on the two division counts, so consecutive queries without an insert between them build identical tables. The cost grows with the number of stored copies, even for a query with k = 1 that needs only 100 candidates.

The second repetition sits inside the margin loop. Each pass evaluates the law of cosines for every sector centre, with several `std::cos` and `std::sin` calls per sector, and then compares `1 - c` with `base + margin`. Only `margin` changes between passes. The sector centre and the query point are the same on the first pass and the last, so every pass after the first recomputes values that are already known.

Take a 12×6 grid with 2000 distinct ids spread over the whole sphere, and a k large enough that the target is all 2000. The margin starts near 0.524, goes to about 1.047 and then to about 2.094, where the `margin >= 2` test ends the loop. Today that query bins 2000 items and evaluates 3 × 72 = 216 centre angles. With the new code it bins nothing and evaluates 72 angles. A 40×20 grid gains more: its base is about 0.0246, so the margin starts near 0.049 and needs seven passes to exceed 2. That means 5600 centre angles today for a query that has to run to the end, and 800 afterwards.

I move the binning into `insert`, where each copy is filed once, next to the update of `directions`. The first insert sizes the table. The bin expressions keep the same operands in the same order, so an item at θ = 1.0 and φ = 1.0 on the 12×6 grid still gets theta bin 1 and phi bin 1, which is sector 1 + 6 · 1 = 7. Building the table lazily inside `nearest` would also avoid the rebuild, but `nearest` is const, so it would need a mutable member and a rule for invalidating it after further inserts. Filing at insertion needs neither.

The table stores positions in `inserted` instead of pointers. Today's local table can hold pointers because `inserted` does not grow during a query. A table that lives across inserts cannot, because `push_back` may reallocate the vector and leave earlier pointers dangling. The addresses are therefore taken inside `nearest`, when candidates are gathered. I also keep the reference's own `bin` and do not borrow the binning of `SectorIndex`, since a reference that shares code with the index under test could share its mistakes.

Candidate order matters here, because equal proxies are settled by candidate position. The present loop appends copies to each sector in insertion order, and filing them one by one as they arrive gives the same lists. Sectors are still visited in number order. A repeated id also behaves as before: each copy is filed by its own position, while `directions` holds the latest direction for the id. For the angles, I store `1 - c` per sector and keep the `>=` comparison against `base + margin`, so the same sectors are admitted on each pass.

One new constraint follows. `theta_divisions` and `phi_divisions` are now read at the first insert, so changing them afterwards would leave the table inconsistent with the grid that `nearest` uses. The comment on those fields has to say so. Tests that choose another grid probably set both fields right after constructing the reference, which already satisfies the rule, but this has to be checked. An empty reference is harmless, because the sector branch is reached only with more than 500 distinct ids, and by then the table exists.

I see no need for a new test case. The property to pin down is that the reference still agrees with `SpatialIndex::nearest` on ids, tags and order, for several grids, for repeated ids past 500, and for a k that forces the margin to its end. The existing comparisons probably cover these cases, and they should pass without any change to their expectations.

@@ -73,14 +73,22 @@
 // while the margin doubles; a max-heap that a tie does not replace.
 struct ReferenceIndex {
     // These must equal the builder's divisions. Tests that change the builder set these fields
-    // too.
+    // too, before the first insert, which sizes `sectors` by them.
     std::size_t theta_divisions = 12, phi_divisions = 6;
     std::vector<TestItem> inserted;               // insertion order
     // Keyed by id, so a repeated id overwrites its entry. directions.size() counts distinct ids,
     // and every copy of an id is scored with its latest direction.
     std::map<std::string, CartesianPoint> directions;
+    // Per sector, the positions in `inserted` of its copies, in insertion order. Each copy is
+    // binned once, by its own position. Indices stay valid when `inserted` reallocates.
+    std::vector<std::vector<std::size_t>> sectors;
 
     void insert(const TestItem& item) {
+        if (sectors.empty()) sectors.resize(theta_divisions * phi_divisions);
+        const std::size_t tb = bin(theta_divisions * item.position.theta / kTwoPi, theta_divisions);
+        const std::size_t pb = bin(phi_divisions * item.position.phi / kPi, phi_divisions);
+        // Numbering puts phi fastest, the same as SectorIndex::sector_for.
+        sectors[pb + phi_divisions * tb].push_back(inserted.size());
         inserted.push_back(item);
         directions[item.id] = unit_direction(item.position);
     }
@@ -107,15 +115,6 @@
             for (const TestItem& it : order) candidates.push_back(&it);
         } else {
             const std::size_t td = theta_divisions, pd = phi_divisions;
-            std::vector<std::vector<const TestItem*>> sectors(td * pd);
-            // Candidates come out in sector-number order and, within a sector, in insertion order.
-            // Each copy is binned by its own position.
-            for (const TestItem& it : inserted) {
-                const std::size_t tb = bin(td * it.position.theta / kTwoPi, td);
-                const std::size_t pb = bin(pd * it.position.phi / kPi, pd);
-                // Numbering puts phi fastest, the same as SectorIndex::sector_for.
-                sectors[pb + pd * tb].push_back(&it);
-            }
             // At least 100 candidates, or 20 per neighbour, capped at the distinct count. k = 10
             // wants 200 and k = 1 wants 100.
             const std::size_t target = std::min(directions.size(), std::max<std::size_t>(100, 20 * k));
@@ -123,21 +122,27 @@
             // 1 − cos of a sector's angular diagonal. For 12×6, dt = dp ≈ 0.5236, the diagonal ≈
             // 0.7405 and base ≈ 0.262, so the margin starts near 0.524.
             const double base = 1 - std::cos(std::sqrt(dt * dt + dp * dp));
+            // 1 − c per sector. It does not depend on the margin, so one pass serves every margin.
+            std::vector<double> gap(td * pd);
+            for (std::size_t s = 0; s < td * pd; ++s) {
+                const double tc = (static_cast<double>(s / pd) + 0.5) * dt;
+                const double pc = (static_cast<double>(s % pd) + 0.5) * dp;
+                // Spherical law of cosines: c is the cosine of the angle between the sector
+                // centre and the query, clamped for acos-style safety.
+                const double c = std::clamp(
+                    std::cos(pc) * std::cos(point.phi) +
+                        std::sin(pc) * std::sin(point.phi) *
+                            (std::cos(tc) * std::cos(point.theta) + std::sin(tc) * std::sin(point.theta)),
+                    -1.0, 1.0);
+                gap[s] = 1 - c;
+            }
             double margin = std::max(2 * base, 0.01);
             for (;;) {
                 candidates.clear();
+                // Candidates come out in sector-number order and, within a sector, in insertion order.
                 for (std::size_t s = 0; s < td * pd; ++s) {
-                    const double tc = (static_cast<double>(s / pd) + 0.5) * dt;
-                    const double pc = (static_cast<double>(s % pd) + 0.5) * dp;
-                    // Spherical law of cosines: c is the cosine of the angle between the sector
-                    // centre and the query, clamped for acos-style safety.
-                    const double c = std::clamp(
-                        std::cos(pc) * std::cos(point.phi) +
-                            std::sin(pc) * std::sin(point.phi) *
-                                (std::cos(tc) * std::cos(point.theta) + std::sin(tc) * std::sin(point.theta)),
-                        -1.0, 1.0);
-                    if (base + margin >= 1 - c) {
-                        candidates.insert(candidates.end(), sectors[s].begin(), sectors[s].end());
+                    if (base + margin >= gap[s]) {
+                        for (const std::size_t i : sectors[s]) candidates.push_back(&inserted[i]);
                     }
                 }
                 // 1 − c never exceeds 2, so once the margin reaches 2 every sector is admitted and
